When `set-edit` is given a document that is not valid JSON, the sentence on the error stream locates the mistake only by its byte offset, which is hard to find in an edit file of many lines. It should also give the line and column, for a file and for the standard input, keep the byte offset, and show the file's name exactly as it was given.

When `QJsonDocument::fromJson` reports an error, `readEditFile` builds its sentence from the label, `parse.errorString()` and `parse.offset`, and the offset is the only clue to where the mistake is. Edit documents are probably written or adjusted by hand in an editor that shows lines and columns, so a user has to convert the number. The bytes are still in `data` at that point, which means the line and column can be worked out without reading anything again.

I put the calculation in a small helper, `positionInText`, which takes the bytes and the offset and returns the whole position as text. The line is one more than the number of newlines before the offset. The column is one more than the number of characters between the last of those newlines and the offset. I decode that stretch and count code points, because a column counted in bytes would be too large after any non-ASCII text, such as an annotation or a window title. The byte offset stays first in the text, so the words "at byte" followed by the number still appear as they do today.

Take the input `{`, a newline, two spaces, then `"inset": x`, and suppose the parser stops at offset 13, where the `x` stands. The present sentence ends its parenthesis with "at byte 13". The new one ends it with "at byte 13, line 2, column 12", because one newline precedes the offset and eleven characters precede the `x` on its line. If the key were `"é"` instead, the `x` would be at offset 10, since `é` takes two bytes in UTF-8, but its column would be 8 and not 9.

Returning text also lets me fill all three placeholders in one `arg` call. The present line fills the label and the parser's message first and the offset in a second call, so a file called `cut%3.json` has its own `%3` replaced by the offset: with offset 13 the sentence names `cut13.json`. Adding two more chained numbers would expose more names to this. With a single call, the label is inserted as it is and is not scanned again.

The edges are simple. Empty input with offset 0 gives line 1, column 1. An offset just after a final newline gives column 1 of the following line. Windows line endings work because each still contains one newline. `left` limits itself to the available bytes, so an offset past the end cannot read out of range. The prefix is copied only on the failure path, after the 8 MiB check has passed, so the cost is acceptable. A test should pin a mistake on a later line, one after a non-ASCII character on the same line, and a file name containing `%3`. It should take the expected byte from the parser itself, because where exactly the parser stops for a given mistake is Qt's decision.

@@ -129,6 +129,20 @@
     return 1;
 }
 
+// Where `offset` lies in `data`, for a sentence: the byte offset as the parser gives it, then the
+// line and column an editor shows, both counted from 1. The column counts characters and not
+// bytes, so text outside ASCII earlier on the line does not shift it.
+QString positionInText(const QByteArray &data, qsizetype offset)
+{
+    // left() stops at the end of the data, so an offset at or past the end is safe.
+    const QByteArray before = data.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf() gives -1, and the line starts at byte 0.
+    const QByteArray lineSoFar = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineSoFar).toUcs4().size() + 1;
+    return QStringLiteral("byte %1, line %2, column %3").arg(offset).arg(line).arg(column);
+}
+
 // Returns nothing with the reason in `why`, which must not be null. A relative path is resolved
 // against `workingFolder`, the caller's folder, and not against the process's current one.
 std::optional<QJsonObject> readEditFile(
@@ -167,7 +181,9 @@
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        *why = QStringLiteral("%1: not JSON (%2 at byte %3)").arg(label, parse.errorString()).arg(parse.offset);
+        // Filled in one call, so a "%3" in the file's name is not taken for a placeholder.
+        *why = QStringLiteral("%1: not JSON (%2 at %3)")
+            .arg(label, parse.errorString(), positionInText(data, parse.offset));
         return std::nullopt;
     }
     // Valid JSON is not enough: an array such as [1, 2] parses but cannot serve as named edit
